The staff file test in the model tests repeats the same sequence for the whole, over-counted and truncated files: write the bytes, load them, check the report and list length, then free the list by hand. In the whole-file case a failed length check leaves the test before the list is freed, and the lookup of id 12 is dereferenced without a null check. State that sequence once, release the list however the test ends, and make a failure say which of the three files it concerns. Expected statuses and record counts stay as they are.

The staff file test checks three files from which records are kept: a whole one, one with an excessive count and one cut two bytes short. For each of them it writes the bytes to `path`, calls `loadStaffFile`, checks the report's status, checks `report.records`, checks `countList`, and calls `freeList`. Only the bytes, the expected status and the expected number differ, yet a reader has to compare three blocks to see that.

The repetition also hides a weakness in the whole-file block. `ASSERT_EQ(countList(list), 3)` returns from the test body when it fails, and the `freeList(list)` call comes after it. The chain has no owner apart from the raw pointer `list`, so a failure there leaks the records and adds leak noise to the real problem. The next line dereferences `findStaffById(list, 12)` directly, so a list of the right length with a wrong id would crash the test instead of failing it.

I want one helper that takes the `gameInfo`, the bytes, the expected status and the expected record count, and performs the write, the load and the three checks. It returns the list, because the whole-file case still has to look up ids 12 and 13. The other two cases ignore the result. The helper can derive the path from `info.getStaffFilePath()`, so the caller does not need to pass it.

For ownership I return a `std::unique_ptr<staff>` with a small deleter that calls `freeList`. The default deleter would be wrong: these records are chained through `next`, and `freeList` is the operation that frees a whole chain, so a plain `delete` of the head is not what the chain's owner is expected to do. With the custom deleter, a discarded result is released at the end of the statement and the whole-file list is released when the test scope ends, including after a fatal assertion. Moving `freeList` before the assertions is not an option, because the lookups need live records. I include `<memory>` in the test directly, since it now names `std::unique_ptr` itself.

Take a loader that returns only two of the three records of the whole file. Under the present lines the count assertion compares 2 with 3, the test returns, and both records leak. Under the new lines the same comparison fails inside the helper, the failure carries the trace "whole file", and the two records are freed at scope end. With id 12 missing, the new `ASSERT_NE` then stops the test before the name is read. For the truncated file on a correct loader, both forms expect `loadStatus::damaged`, 2 in the report and a list of 2, so the result is identical.

Moving checks into a helper has a cost: each failure points at the helper's line rather than at the case. That is why it takes a short description and passes it to `SCOPED_TRACE`. A non-void function also cannot use `ASSERT_TRUE` for the write, so a failed write is recorded with `ADD_FAILURE` and gives a null list. The test still fails, and it does not go on to load whatever file was there before. The remaining cases may still run after such a failure, which is harmless because each one writes its own bytes.

The helper uses a fresh `loadReport` on every call. Today the same `report` object is reused, so the truncated case starts with values left by an earlier load, and a loader that forgot to set the status could pass unnoticed. A new report starts as `ok` with 0 records, so a damaged result with 2 or 3 records has to come from the load being checked.

I keep the helper to the files that yield records. Loads that are expected to give no list are better left as direct null checks, because routing them through it would also assert `report.records` for them, which is a new expectation and not part of this cleanup. The things to pin down are the three pairs already there: `ok` with 3, `damaged` with 3 and `damaged` with 2, each compared against both the report and the list, plus the two lookups by id.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "model/gameInfo.h"
 #include "model/staff.h"
@@ -88,6 +89,30 @@
         w.u8(v);
     w.u8(0x24);   // midfielder, centre
     w.u8(0x05);   // rating increase, new player
+}
+
+// Owns a loaded staff list, so it is released even when a failed ASSERT ends the test early.
+struct staffListDeleter {
+    void operator()(staff* head) const { freeList(head); }
+};
+using staffList = std::unique_ptr<staff, staffListDeleter>;
+
+// Writes data as the staff file of info, loads it and checks the report's status and record count
+// and the length of the list, which it returns. what names the case in a failure message.
+staffList loadStaffBytes(const char* what, const gameInfo& info, const bytes& data, loadStatus status,
+                         int32_t records)
+{
+    SCOPED_TRACE(what);
+    if (!modelTest::writeFile(info.getStaffFilePath(), data)) {
+        ADD_FAILURE() << "cannot write " << info.getStaffFilePath();
+        return nullptr;
+    }
+    loadReport report;
+    staffList list(loadStaffFile(info, &report));
+    EXPECT_EQ(report.status, status);
+    EXPECT_EQ(report.records, records);
+    EXPECT_EQ(countList(list.get()), records);
+    return list;
 }
 
 } // namespace
@@ -235,15 +260,10 @@
         shortStaff(w, 11, "Two", "Scout", 40);
         shortStaff(w, 12, "Three", "Scout", 50);
     });
-    ASSERT_TRUE(modelTest::writeFile(path, three));
-    // The loaded list belongs to the caller and is released with freeList.
-    staff* list = loadStaffFile(info, &report);
-    EXPECT_TRUE(report.ok());
-    EXPECT_EQ(report.records, 3);
-    ASSERT_EQ(countList(list), 3);
-    EXPECT_EQ(findStaffById(list, 12)->getFullName(), "Three Scout");
-    EXPECT_EQ(findStaffById(list, 13), nullptr);
-    freeList(list);
+    const staffList list = loadStaffBytes("whole file", info, three, loadStatus::ok, 3);
+    ASSERT_NE(findStaffById(list.get(), 12), nullptr);
+    EXPECT_EQ(findStaffById(list.get(), 12)->getFullName(), "Three Scout");
+    EXPECT_EQ(findStaffById(list.get(), 13), nullptr);
 
     // A count the file cannot hold ends where the records end; a negative one is damage.
     bytes huge = three;
@@ -251,12 +271,7 @@
     huge[1] = 0xff;
     huge[2] = 0xff;
     huge[3] = 0x7f;
-    ASSERT_TRUE(modelTest::writeFile(path, huge));
-    list = loadStaffFile(info, &report);
-    EXPECT_EQ(report.status, loadStatus::damaged);
-    EXPECT_EQ(report.records, 3);
-    EXPECT_EQ(countList(list), 3);
-    freeList(list);
+    loadStaffBytes("count too large", info, huge, loadStatus::damaged, 3);
     // Setting the top byte makes the count -1, which yields no list at all.
     huge[3] = 0xff;
     ASSERT_TRUE(modelTest::writeFile(path, huge));
@@ -265,12 +280,7 @@
 
     // A record cut short is dropped; the whole ones before it are kept.
     bytes cut(three.begin(), three.end() - 2);
-    ASSERT_TRUE(modelTest::writeFile(path, cut));
-    list = loadStaffFile(info, &report);
-    EXPECT_EQ(report.status, loadStatus::damaged);
-    EXPECT_EQ(report.records, 2);
-    EXPECT_EQ(countList(list), 2);
-    freeList(list);
+    loadStaffBytes("last record cut short", info, cut, loadStatus::damaged, 2);
 }
 
 TEST(youthPlayer, readsWritesAndNamesItsKeySkills)
